A text field with a character limit can cut a visible character in half. When the limit falls inside an accented letter written with a combining mark, an emoji with a skin tone, a joined emoji or a flag, the field keeps the first piece, so the player sees a different letter, a different emoji or half a flag. Within the limit, such a character should be kept whole or left out entirely, even if that leaves the field shorter or empty. Typing past a full field must not remove what is already there. The limit itself still counts code points.

LimitCodePoints walks the bytes of the text, skips UTF-8 continuation bytes and counts the rest. When it meets the first code point beyond `limit`, it resizes the string to that byte offset. This guarantees that no code point is torn apart, and that is all it guarantees. What a player calls one character is often several code points, and the cut can fall between any two of them.

The result is wrong text rather than just shorter text. An "e" followed by U+0301 loses its accent and becomes another letter. A thumbs-up followed by a skin tone turns into the default yellow one. A family emoji can end in a dangling U+200D, and a flag, which is a pair of regional indicators, can end as a single one.

Take a limit of 3 and the text "ab" followed by the French flag. The code points are a, b, U+1F1EB and U+1F1F7, starting at bytes 0, 1, 2 and 6. The present loop has counted three when it reaches byte 6, so it resizes to 6 and keeps "ab" plus a lone U+1F1EB. I want a resize to 2 here, which leaves "ab".

One option is to count visible characters instead of code points. I reject it because `characterLimit` is documented as a number of UTF-8 code points, and callers probably size names by it. Counting differently would let longer strings through than they do today. Keeping the count and moving only the cut means the new result is at most as long as the old one.

So the loop remembers where the current visible character started. A small struct, CharacterStarts, is fed each code point in turn and says whether it begins a new character. If it does, `start` moves to that byte. At the limit the string is resized to `start` instead of `i`. When the first code point that does not fit begins a character of its own, `start` equals `i` and the cut is exactly today's.

Three rules decide that a code point belongs to the one before it. It may be an extender: a combining mark, a variation selector, a skin tone, a tag or the joiner itself. It may follow U+200D, which ties the next code point to the previous one. Or it may be the second regional indicator of a pair, which needs one bit of state, because a third indicator in a row starts a new flag.

This is not the full Unicode segmentation algorithm. That needs large property tables, and for a one-line field I prefer a short table of ranges covering Latin-style accents, the kana voicing marks and the emoji mechanisms. Scripts whose marks lie outside those ranges keep the cut they have now, so nothing gets worse for them. The table is easy to extend if the game needs it.

Classifying code points requires decoding them, which the present loop does not do. CodePointAt reads the lead byte and the continuation bytes that should follow it. If the sequence is cut short or the next byte is not a continuation, it returns U+FFFD, which is no extender, so damaged input is treated as a separate character. It checks the size before each read, so a truncated tail cannot take it past the end of the string.

Moving the cut back creates a new problem while typing. Suppose the limit is 5, the field holds "abcde", and the keyboard then hands over "abcde" plus U+0301. The present cut gives "abcde", so nothing changes. The new cut alone would give "abcd": the player adds an accent and loses a letter that was already accepted. That would be worse than ignoring the keystroke.

I handle this in SetTextFromPlatform, because only there does the text come from someone typing. If the field already holds exactly `limit` code points and the typed text merely continues it, the field stays as it is. For well-formed text the present code ends in the same place: cutting at the limit gives back the current text, Apply returns false and onValueChanged does not fire. The `finished` flag is still honoured afterwards, so return ends the edit even when the last keystroke was refused.

I considered putting that check in Apply, which would also cover SetText. Then the result of SetText would depend on what the field held before, and the same name could come out as "abcde" once and "abcd" another time. For text set by the game I want the outcome to follow from the argument and the limit alone, so Apply remains untouched.

An extreme case is a single character longer than the limit. With a limit of 1, a thumbs-up with a skin tone is two code points. Today the field shows the plain thumbs-up, and afterwards it is empty. I accept that, because showing a different emoji is the very fault being fixed, and a special case for the first character would bring it back. A limit of 0 or less still returns the text untouched before any of this runs.

Callers need no changes. The engine's input code passes the typed text and its `finished` flag through SetTextFromPlatform, and the simulator shell passes a name the same way, so both signatures stay as they are. A listener of onValueChanged can notice the difference only when the limit lands inside a composed character, or when malformed trailing bytes follow a full field, since those bytes are now ignored.

Tests should pin the flag example, an accented letter and a skin tone at the limit, and two flags in a row with a limit of 3, which must keep exactly the first flag. A plain ASCII text and a precomposed "é" should be cut as before. For typing, a full "abcde" that receives a combining mark should stay "abcde" without firing onValueChanged, and it should still fire onEndEdit when finished and focused. Setting the same six code points through SetText should give "abcd".

@@ -1,6 +1,9 @@
 #include "host/ui_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/ui.h"
@@ -93,20 +96,85 @@
 // ---- text input -----------------------------------------------------------------------------------
 
 namespace {
-// Cuts a UTF-8 string after `limit` code points; continuation bytes never start a code point.
+// Continuation bytes of UTF-8 never start a code point.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`; one that is cut short reads as U+FFFD.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t value = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (at + k >= text.size() || !IsContinuation(text[at + k])) return 0xFFFD;
+    value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return value;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // ties the emoji on both sides of it into one
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that change the character before them instead of starting one. Not all that Unicode has:
+// the accents and the parts of emoji that a player is likely to type.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, with the four blocks that add to them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // the keycap frame is here
+    {0xFE20, 0xFE2F},
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {kJoiner, kJoiner},
+};
+
+// Fed the code points of a text in order, tells which of them start a new visible character.
+struct CharacterStarts {
+  bool Next(char32_t c) {
+    const bool extends = std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    // A flag is a pair of these letters; a third one in a row starts the next flag.
+    const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool starts = !extends && !afterJoiner && !(flagLetter && halfFlag);
+    halfFlag = flagLetter && !halfFlag;
+    afterJoiner = c == kJoiner;
+    return starts;
+  }
+
+  bool afterJoiner = false;
+  bool halfFlag = false;
+};
+
+// Cuts a UTF-8 string to at most `limit` code points. A visible character made of several code points
+// that does not fit whole is left out, since a part of it would show as a different character.
 std::string LimitCodePoints(std::string text, int limit) {
   if (limit <= 0) return text;
   int count = 0;
+  CharacterStarts starts;
+  std::size_t start = 0;  // of the visible character that the code point at i belongs to
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
+    if (starts.Next(CodePointAt(text, i))) start = i;
     if (count == limit) {
-      text.resize(i);
+      text.resize(start);
       break;
     }
     ++count;
   }
   return text;
+}
+
+// Whether `current` already fills the limit and `typed` only goes on after it.
+bool OnlyAddsPastLimit(std::string_view typed, std::string_view current, int limit) {
+  if (limit <= 0 || !typed.starts_with(current)) return false;
+  return std::count_if(current.begin(), current.end(), [](char c) { return !IsContinuation(c); }) == limit;
 }
 }  // namespace
 
@@ -123,7 +191,9 @@
 }
 
 void TextInput::SetTextFromPlatform(std::string text, bool finished) {
-  SetText(std::move(text));
+  // A full field ignores further typing. Cutting again could take away its last character, when what was
+  // typed is an accent or another addition to it.
+  if (!OnlyAddsPastLimit(text, text_, characterLimit)) SetText(std::move(text));
   if (finished) EndEdit();
 }
 
